A guided weapon homing over a planet surface aims at its goal, or at a point led by the target's motion, without looking at the terrain in between. A ridge on that line destroys it even when it has plenty of room to climb.

While its goal is ahead, the weapon should notice ground that rises into its path, lift its aim to pass above it with some clearance, and turn toward that lifted aim as sharply as it does close to the goal. The final approach should still go straight in, so low targets stay reachable. Homing in space must not change.

On a surface, the only terrain knowledge a homing weapon has is the test in `ground_struck`, which asks for the ground under the working position `update_position`. Its comment gives the rule: over ground at 100, a weapon of radius 5 is struck at height 104 but not at 106. That test says when the flight is over, but nothing in it helps the weapon to stay clear.

The steering passes `aim` straight to `turn_toward`, and the ground plays no part in that call. A goal behind a hill therefore produces the same turn as a goal across a plain, and the weapon flies into the slope. I want the aim itself to take the ground ahead into account, because the turning and the speed rules after it can then work as they do now.

Two other approaches come to mind. Pushing `update_position` upward near the ground would avoid the hit, but the weapon would slide up a hillside without its nose or velocity agreeing. Relaxing the strike test would let weapons pass through terrain. Lifting the aim keeps the motion physical and leaves `ground_struck` as the judge of a real impact.

The look-ahead runs along the level heading of the aim and reads the ground every 150 units. For each reading I work out the slope that brings the weapon over that spot with its own radius plus 50 units to spare. The steepest of these slopes replaces the slope of the aim if it is greater. Ground that already lies well below the path gives a smaller slope and has no effect. The readings keep fixed distances from the weapon, so they sweep forward as it flies, and a narrow ridge between two of them is normally met a few steps later.

The distance covered is four seconds of flight at the current speed, with an upper limit of 2400 units. Tying it to speed gives a fast weapon more room to react, and the limit keeps the work at sixteen readings or fewer per step. Because the first reading lies 150 units ahead, a small shortfall in height cannot turn into a near-vertical demand, which would happen if the readings bunched up close to the weapon.

The end of the run needs its own rule. A target standing on the ground is always below the wanted clearance, so a weapon that kept its distance from the terrain to the last would fly over it. I leave out ground within 600 units of the goal, measured horizontally along the heading. The horizontal measure matters for a weapon high above its goal: its straight-line distance can be large while the goal is almost underneath, and readings beyond the goal should not spoil the dive.

Take a weapon at a working position of (0, 0, 100) with radius 5, nose and velocity along x at speed 300, and a stationary target at (3000, 0, 100). The ground is at 0 except for a ridge of height 200 from x = 600 to x = 900. Today the aim is (1, 0, 0), which is parallel to the nose, so `turn_toward` finds no axis, returns 16 and turns nothing. The weapon flies on level into the ridge, where its height of 100 is far below the ground.

With the look-ahead, 1200 units are read. The reading at 600 asks for a slope of (200 + 5 + 50 - 100) / 600, about 0.258, while the flat ground before it gives negative values and the later ridge readings give less. The aim becomes roughly (0.968, 0, 0.250). With a turning factor of 2000 the step turns by about 500 of the 65536 units in a turn, close to 2.7 degrees nose up. If the same weapon and target were both at height 300, the steepest slope asked for would be below zero, and the aim would stay as it is.

The turning factor deserves attention too. At 1000 units and beyond it is 750 today, which would make the nose follow a lifted aim rather lazily. A lifted aim gets 2000, the value that the present formula reaches at the goal, so the weapon turns no harder than it already can. An angle of 500 also fails the `e < 175` test, so the weapon does not take the branch for an aligned nose while it is still pulling up. When the aim is not lifted, the factor comes from the same expression as before.

I lift the aim only inside the branch where the goal is not behind the weapon. The choice between the branches should depend on where the goal really is. If it used the lifted aim, a weapon in a steep dive could be taken for one that has passed its goal, and beyond 2000 units it would get the fixed `rotate_about` turn instead of pulling up.

In space there is no ground, so the look-ahead returns at once. It asks the same question as the strike test, whether the region has a surface, and I put that condition into one small helper for both. A reading that is not on the terrain map is skipped, because its height means nothing. I start each lookup above the weapon's height so that a hill taller than the weapon can be found. The terrain lookup probably accepts such a point, but that still has to be checked against the real terrain.

`guided_ground` accepts a fake terrain, so this can be tested without map data. A test should place the ridge from the example and check that one step turns the nose upward, and that the weapon at height 300 keeps its heading. It should also check that a weapon about 700 units from a low target on flat ground still aims straight at it, that unmapped ground is ignored, and that a region without a surface gives the same turn as today.

@@ -54,7 +54,8 @@
 // computes a new place in the shared update_position, which the ground check, the homing and the
 // surface strike then read and may change before it is committed. A weapon homes on its target
 // until it reaches a planet whose surface it was sent to; there it changes region and order, and
-// later steps run the strike instead. Thrust worked out in one step is applied at the start of the
+// later steps run the strike instead. On a surface the homing also reads the ground ahead and lifts
+// its aim over terrain in the way. Thrust worked out in one step is applied at the start of the
 // next. Explosions run separately, on the model's own clock, and scatter their pieces once when
 // that clock passes a set moment.
 float NearestMissileDistance = 1e30f;
@@ -68,6 +69,16 @@
 constexpr Vector3d kWorldUp{0.0, 0.0, 1.0};
 constexpr Vector3d kDown{0.0, 0.0, -1.0};
 constexpr Angle kQuarterTurn = 0x40000000u;
+
+// The look ahead of a homing weapon over a surface covers this many seconds of flight, up to the
+// maximum distance, and reads the ground once per step along it.
+constexpr double kTerrainLookSeconds = 4.0;
+constexpr double kTerrainLookMax = 2400.0;
+constexpr double kTerrainLookStep = 150.0;
+// The height kept above the ground ahead, on top of the weapon's own radius.
+constexpr double kTerrainClearance = 50.0;
+// Ground this close to the goal is not read, so that a weapon can come down on a low target.
+constexpr double kTerrainFinalRun = 600.0;
 
 const ObjectData& kind_of(const DynamicObject& o) {
     // An object without data gets one shared default record, so callers can read its fields
@@ -89,6 +100,11 @@
     o.placement.dirty = 1;
 }
 
+// True when the object is in a surface region, where there is ground to meet.
+bool over_surface(const DynamicObject& o) {
+    return o.region && o.region->surface != 0;
+}
+
 float ground_at(RegionRecord* region, const Vector3d& p, bool* valid) {
     // An installed ground function takes the place of the terrain lookup and fills in valid
     // itself.
@@ -102,13 +118,42 @@
 
 // Surface check of a guided weapon's working position: struck when the ground comes up to it.
 bool ground_struck(DynamicObject& w) {
-    if (!w.region || w.region->surface == 0) return false;
+    if (!over_surface(w)) return false;
     const float ground = ground_at(w.region, update_position, nullptr);
     // The weapon's radius counts as part of its reach: over ground at 100 a weapon of radius 5 is
     // struck at height 104 but not at 106. The new position is not committed in that case, because
     // both callers return at once.
     if (ground + w.radius <= update_position.z) return false;
     w.lifetime = kLifetimeStruck;
+    return true;
+}
+
+// Lifts the aim of a homing weapon over the ground ahead of it. True when the aim was changed.
+bool aim_over_terrain(const DynamicObject& w, const Vector3d& goal, double speed, Vector3d& aim) {
+    if (!over_surface(w)) return false;
+    const double level = std::hypot(aim.x, aim.y);
+    if (level < 1e-6) return false;  // straight up or down: there is no heading to look along
+    // The distance to the goal is taken horizontally, so a weapon high above its goal does not
+    // read the ground beyond it.
+    const double to_goal = std::hypot(goal.x - update_position.x, goal.y - update_position.y);
+    const double look = std::min({speed * kTerrainLookSeconds, kTerrainLookMax, to_goal - kTerrainFinalRun});
+    const Vector3d heading{aim.x / level, aim.y / level, 0.0};
+    const double direct = aim.z / level;
+    double slope = direct;
+    for (double ahead = kTerrainLookStep; ahead <= look; ahead += kTerrainLookStep) {
+        Vector3d p = plus(update_position, scaled(heading, ahead));
+        // The lookup starts above the weapon's height, so that a hill taller than the weapon is
+        // found as well.
+        p.z += look;
+        bool valid = false;
+        const float ground = ground_at(w.region, p, &valid);
+        if (!valid) continue;
+        // Ground at 200 seen 600 ahead by a weapon of radius 5 at height 100 asks for a slope of
+        // (200 + 5 + 50 - 100) / 600, about 0.26.
+        slope = std::max(slope, (ground + w.radius + kTerrainClearance - update_position.z) / ahead);
+    }
+    if (slope <= direct) return false;
+    aim = unit({heading.x, heading.y, slope});
     return true;
 }
 
@@ -203,9 +248,14 @@
         // times dt exceeds 32.
         if (w.goal_distance > 2000) rotate_about(w, column(w.placement, 1), static_cast<Angle>(int64_t{kQuarterTurn} * dt / 1000));
     } else {
+        // The aim is lifted only here, so that the test for a goal behind the weapon uses the
+        // direct aim.
+        const bool lifted = aim_over_terrain(w, goal, speed, aim);
         // The turning factor drops from 2000 at the goal to 750 at 1000 and beyond, so the weapon
-        // turns harder as it closes in.
-        const int32_t e = w.turn_toward(1, column(w.placement, 0), aim, static_cast<float>((1 - t) * 1250 + 750), 0x8000,
+        // turns harder as it closes in. An aim lifted over terrain gets the full 2000 at any
+        // distance.
+        const double factor = lifted ? 2000.0 : (1 - t) * 1250 + 750;
+        const int32_t e = w.turn_toward(1, column(w.placement, 0), aim, static_cast<float>(factor), 0x8000,
                                         false, nullptr);
         if (e < 175) {
             faster = w.goal_distance > 50;
